anyFits only has to say whether some word of a column fits a pattern, yet it runs the search that builds the result list. It reserves room for as many numbers as the rarest letter has words, writes numbers there, copies them into a new list and then only asks whether that list is empty. Even a pattern with a single fixed letter goes through this. Please make the yes/no question stop at the first fit without storing any word numbers. The answers of anyFits, and the words and order given by PatternMatch and plainScan, must stay exactly as they are.

Two questions share one function today. PatternMatch wants the numbers of all the fitting words, and anyFits wants a yes or a no. Both call search, which differs between them only by a bool named firstOnly, and anyFits then negates empty() on the list it gets back. The flag passes through search, textScan, walk and andBitsets, so each of these has code for two purposes, and the yes/no purpose still pays for machinery that only the list needs.

The cost is easy to see in search. Once the letters are sorted, it calls scratch(rarest), where rarest is the number of words that hold the rarest letter, and it does so whether or not firstOnly is set. After the walk or the AND, it creates a WordNumbers of the found size and copies the numbers into it. For anyFits, all of that ends in a call to empty(). The header promises that anyFits is the fast search stopping at the first word, and the loops do stop early, but the room is sized for the whole rarest list and a list is still allocated for each positive answer.

The single-letter case shows it best. search has a shortcut that returns column.numbers directly, but only when firstOnly is false. With firstOnly set, a pattern with one fixed letter continues to scratch and walk, although the posting's count has just been compared with zero. A count above zero already proves that a word fits, because the only requirement of the pattern is that letter at that position.

Take a column of length 3 holding LES, MER, SOL, VER, AMI, numbered 0 to 4, and the pattern "_E_". The letter e at the second position is held by words 0, 1 and 3, so rarest is 3. Today anyFits asks scratch for 3 numbers, walks to entry 0, writes word 0, returns a found of 1, allocates a list of one number and answers true. With the new code, rarestFirst returns 3, the pattern has one fixed letter, and anyFits answers true from that count alone. PatternMatch still returns 0, 1, 3 through column.numbers.

With two letters, the loops are needed, but the list is not. For "ME_" in the same column, m is held by word 1 only, and e by words 0, 1 and 3. If the AND is chosen, the only 64-bit word has bit 1 set. Today extract turns that bit into the number 1, which is then copied out. The new code sees a non-zero word and stops with found set. If the walk is chosen instead, the first entry passes its test and the walk stops there. For "MO_", no word holds both letters, so both ways reach the end and the answer is false, as it is now.

The AND branch has a further oddity. With firstOnly set, it still extracts every set bit of the first non-zero 64-bit word before returning, so it can write up to 64 numbers for a question that needs none. Nothing in the result is wrong, but the function returns neither one word nor all of them, which makes the meaning of the flag harder to state than it should be.

I want to separate what a search does with the fitting words from how it finds them. The walk and the AND become templates over a small sink. KeepAll writes numbers into the room it is given and always asks to go on. FindAny records that a word fits and asks to stop. Each sink has one operation for a single tested word and one for a 64-bit word of fitting words, because those are the two forms in which the two loops produce their findings. FindAny's second operation needs no extraction at all, since any non-zero value is an answer.

The obvious alternative is to write a second walk and a second AND just for anyFits. I reject it because the index arithmetic, the runs and the choice between bitset and byte would then exist twice, and the two public functions could drift apart. A std::function callback would keep one copy of the loops, but it would put an indirect call into the innermost one. A template lets the compiler inline the sink, so the list search can keep its unconditional write followed by found += fits, with no branch on the outcome in KeepAll.

Keeping that write needs a look at bounds. KeepAll::word stores at out[found] before it knows whether the word fits. found is at most the number of entries already tested, so the index stays below the rarest letter's count, which is the size requested from scratch. In the AND, each extracted number is a word holding the rarest letter, so there can be no more of them than that count either. scratch(rarest) is therefore still enough, and only PatternMatch calls it now.

The AND currently has three loops that differ in how x is computed but repeat the same stop logic. As I have to change that logic in all three, I give them one scanning lambda that takes the computation as an argument. The forms for two letters and three letters stay written out, and the general form still leaves its inner loop as soon as x is zero. The order of i is unchanged, and bits are still taken from the lowest upwards, so PatternMatch keeps its ascending order.

The choice between the walk and the AND stays as it is: the rarest letter must have a bitset, and andCost must be below walkCost. In a column with 6400 searchable words, a bitset takes 100 64-bit words. For two letters with a rarest count of 500 and a bitset, walkCost is 1500 and andCost is 200, so the AND is chosen before and after. For anyFits these costs are upper bounds rather than estimates, since both ways may stop early, but I see no ground here for another rule. The present test for more than one letter disappears from the choice, because both callers settle a single letter before they reach search.

The text fallback needs the same separation. A helper that finds the next fitting word from a given number serves both purposes: textScan calls it repeatedly to collect, and anyFits calls it once from 0 and compares the result with the number of searchable words. That number is also what the helper returns when nothing fits, so an empty column gives 0 < 0, which is false. plainScan keeps its own byte loop and only loses the flag argument in its fallback. It is the reference for the fast search, so I do not want it to use the sinks.

Some edges remain. A pattern with no fixed position fits every word, so anyFits answers whether the column has any searchable word, and PatternMatch still numbers all of them from 0. A rarest count of zero answers false, or an empty list, before any loop starts. No public signature changes, so callers that pass a column, a pattern and a length are unaffected, and the only difference to notice is less work and no list allocation in anyFits.

A test should pin the equivalence rather than the mechanism: for each pattern, anyFits must equal whether plainScan returns a non-empty list. The patterns should include one with no fixed letter, one with a single letter that occurs, one with a single letter that does not, and two letters that both occur but never in the same word. Patterns with three letters and with four letters cover the remaining AND forms on a column large enough to have bitsets, and an accented letter covers the text path. The existing comparison of PatternMatch with plainScan already guards the list side, including its order.

@@ -88,19 +88,25 @@
     return fixed;
 }
 
-// Every searchable word tested as text: the way for characters the index does not know.
+// The first searchable word from number `from` on that fits, each tested as text: the way
+// for characters the index does not know. The number of searchable words when none fits.
+std::uint32_t nextAsText(const WordColumn &column, const QString &pattern, int length, std::uint32_t from)
+{
+    const auto n = static_cast<std::uint32_t>(column.searchable());
+    std::uint32_t w = from;
+    while (w < n && !wordFits(column.word(static_cast<int>(w)), pattern, length))
+        ++w;
+    return w;
+}
+
+// Every searchable word that fits, tested as text.
 template <class Numbers>
-Numbers textScan(const WordColumn &column, const QString &pattern, int length, bool firstOnly)
+Numbers textScan(const WordColumn &column, const QString &pattern, int length)
 {
     Numbers found;
     const auto n = static_cast<std::uint32_t>(column.searchable());
-    for (std::uint32_t w = 0; w < n; ++w) {
-        if (wordFits(column.word(static_cast<int>(w)), pattern, length)) {
-            found.push_back(w);
-            if (firstOnly)
-                break;
-        }
-    }
+    for (std::uint32_t w = nextAsText(column, pattern, length, 0); w < n; w = nextAsText(column, pattern, length, w + 1))
+        found.push_back(w);
     return found;
 }
 
@@ -121,6 +127,46 @@
         buffer.resize(size);
     return buffer.data();
 }
+
+// What a search does with the words it finds is up to its sink. `word` is told of one word
+// and whether it fits; `bits` of the fitting words among the 64 from i * 64 on, at least
+// one. Both return whether the search should go on.
+
+// Keeps the number of every fitting word, in `out`.
+struct KeepAll {
+    std::uint32_t *out;
+    size_t found = 0;
+
+    // Writes before knowing whether the word fits: no branch on the outcome.
+    bool word(std::uint32_t w, bool fits)
+    {
+        out[found] = w;
+        found += fits;
+        return true;
+    }
+    bool bits(size_t i, std::uint64_t x)
+    {
+        for (; x; x &= x - 1)
+            out[found++] = static_cast<std::uint32_t>(i * 64 + static_cast<size_t>(std::countr_zero(x)));
+        return true;
+    }
+};
+
+// Only learns whether a word fits, and stops at the first; stores no number.
+struct FindAny {
+    bool found = false;
+
+    bool word(std::uint32_t, bool fits)
+    {
+        found = fits;
+        return !fits;
+    }
+    bool bits(size_t, std::uint64_t)
+    {
+        found = true;
+        return false;
+    }
+};
 
 // A letter the walk tests a word on: its bitset when it has one, else the word's byte.
 struct Test {
@@ -129,9 +175,10 @@
     unsigned char letter;
 };
 
-// Walks the rarest letter's list and keeps the words that pass every other test. Stops
-// at the first word kept when `firstOnly`.
-size_t walk(const WordColumn &column, const FixedLetters &fixed, std::uint32_t *out, bool firstOnly)
+// Walks the rarest letter's list and tells the sink, for each word, whether it passes
+// every other test. Stops when the sink asks to.
+template <class Sink>
+void walk(const WordColumn &column, const FixedLetters &fixed, Sink &sink)
 {
     const Fixed &rarest = fixed[0];
     const WordColumn::Posting &p = column.posting(rarest.position, rarest.letter);
@@ -145,7 +192,6 @@
     }
     const std::uint16_t *entries = column.entries() + p.first;
     const std::uint32_t *ends = column.runEnds(rarest.position, rarest.letter);
-    size_t found = 0;
     std::uint32_t begin = 0;
     for (int r = 0; r < column.runs(); ++r) {
         const std::uint32_t base = static_cast<std::uint32_t>(r) << WordColumn::RunBits;
@@ -157,110 +203,111 @@
                 fits = test.bits ? (test.bits[w >> 6] >> (w & 63)) & 1
                                  : (column.keys(static_cast<int>(w))[test.position] | 0x20) == test.letter;
             }
-            out[found] = w;
-            found += fits;
-            if (fits && firstOnly)
-                return found;
+            if (!sink.word(w, fits))
+                return;
         }
         begin = ends[r];
     }
-    return found;
-}
-
-// The AND of the letters' bitsets, every one of which exists.
-size_t andBitsets(const WordColumn &column, const FixedLetters &fixed, std::uint32_t *out, bool firstOnly)
+}
+
+// The AND of the letters' bitsets, every one of which exists. Stops when the sink asks to.
+template <class Sink>
+void andBitsets(const WordColumn &column, const FixedLetters &fixed, Sink &sink)
 {
     const size_t words = static_cast<size_t>(column.bitsetWords());
     std::array<const std::uint64_t *, 20> sets{};
     for (size_t i = 0; i < fixed.count; ++i)
         sets[i] = column.bitWords() + static_cast<size_t>(column.posting(fixed[i].position, fixed[i].letter).bits) * words;
-    size_t found = 0;
-    const auto extract = [&](size_t i, std::uint64_t x) {
-        while (x) {
-            out[found++] = static_cast<std::uint32_t>(i * 64 + static_cast<size_t>(std::countr_zero(x)));
-            x &= x - 1;
-        }
+    const auto scan = [&](const auto &anded) {
+        for (size_t i = 0; i < words; ++i)
+            if (const std::uint64_t x = anded(i); x && !sink.bits(i, x))
+                return;
     };
     const std::uint64_t *a = sets[0], *b = sets[1], *c = sets[2];
     if (fixed.count == 2) {
-        for (size_t i = 0; i < words; ++i)
-            if (const std::uint64_t x = a[i] & b[i]) {
-                extract(i, x);
-                if (firstOnly)
-                    return found;
-            }
+        scan([a, b](size_t i) { return a[i] & b[i]; });
     } else if (fixed.count == 3) {
-        for (size_t i = 0; i < words; ++i)
-            if (const std::uint64_t x = a[i] & b[i] & c[i]) {
-                extract(i, x);
-                if (firstOnly)
-                    return found;
-            }
+        scan([a, b, c](size_t i) { return a[i] & b[i] & c[i]; });
     } else {
-        for (size_t i = 0; i < words; ++i) {
+        scan([&](size_t i) {
             std::uint64_t x = a[i];
             for (size_t s = 1; s < fixed.count && x; ++s)
                 x &= sets[s][i];
-            if (x) {
-                extract(i, x);
-                if (firstOnly)
-                    return found;
-            }
-        }
-    }
-    return found;
+            return x;
+        });
+    }
 }
 
 // A walk costs about this many 64-bit ANDs per word of the rarest list and letter tested.
 constexpr std::uint64_t WalkCost = 3;
 
-WordNumbers search(const WordColumn &column, const QString &pattern, int length, bool firstOnly)
-{
-    auto letters = fixedLetters(column, pattern, length);
-    if (!letters)
-        return textScan<WordNumbers>(column, pattern, length, firstOnly);
-    FixedLetters &fixed = *letters;
-    const auto n = static_cast<std::uint32_t>(column.searchable());
-    if (fixed.count == 0) {
-        WordNumbers all(firstOnly ? std::min<std::uint32_t>(n, 1) : n);
+// Sorts the letters (at least one) rarest first; returns how many words hold the rarest.
+std::uint32_t rarestFirst(const WordColumn &column, FixedLetters &fixed)
+{
+    const auto count = [&](const Fixed &f) { return column.posting(f.position, f.letter).count; };
+    std::sort(fixed.begin(), fixed.end(), [&](const Fixed &a, const Fixed &b) { return count(a) < count(b); });
+    return count(fixed[0]);
+}
+
+// Searches on two letters or more, sorted rarest first, by the cheaper of the two ways.
+template <class Sink>
+void search(const WordColumn &column, const FixedLetters &fixed, Sink &sink)
+{
+    const WordColumn::Posting &rarest = column.posting(fixed[0].position, fixed[0].letter);
+    const std::uint64_t walkCost = std::uint64_t(rarest.count) * (fixed.count - 1) * WalkCost;
+    const std::uint64_t andCost = std::uint64_t(column.bitsetWords()) * fixed.count;
+    if (rarest.bits >= 0 && andCost < walkCost)
+        andBitsets(column, fixed, sink);
+    else
+        walk(column, fixed, sink);
+}
+
+} // namespace
+
+WordNumbers PatternMatch(const WordColumn &column, const QString &pattern, int length)
+{
+    auto fixed = fixedLetters(column, pattern, length);
+    if (!fixed)
+        return textScan<WordNumbers>(column, pattern, length);
+    if (fixed->count == 0) {
+        WordNumbers all(static_cast<size_t>(column.searchable()));
         std::iota(all.begin(), all.end(), 0u);
         return all;
     }
-    const auto count = [&](const Fixed &f) { return column.posting(f.position, f.letter).count; };
-    std::sort(fixed.begin(), fixed.end(), [&](const Fixed &a, const Fixed &b) { return count(a) < count(b); });
-    const std::uint32_t rarest = count(fixed[0]);
+    const std::uint32_t rarest = rarestFirst(column, *fixed);
     if (rarest == 0)
         return {};
-    if (fixed.count == 1 && !firstOnly)
-        return column.numbers(fixed[0].position, fixed[0].letter);
-    std::uint32_t *out = scratch(rarest);
-    const bool bitsets = column.posting(fixed[0].position, fixed[0].letter).bits >= 0;
-    const std::uint64_t walkCost = std::uint64_t(rarest) * (fixed.count - 1) * WalkCost;
-    const std::uint64_t andCost = std::uint64_t(column.bitsetWords()) * fixed.count;
-    const size_t found = bitsets && fixed.count > 1 && andCost < walkCost ? andBitsets(column, fixed, out, firstOnly)
-                                                                          : walk(column, fixed, out, firstOnly);
-    WordNumbers result(found);
-    std::copy_n(out, found, result.data());
+    if (fixed->count == 1)
+        return column.numbers((*fixed)[0].position, (*fixed)[0].letter);
+    KeepAll kept{scratch(rarest)};
+    search(column, *fixed, kept);
+    WordNumbers result(kept.found);
+    std::copy_n(kept.out, kept.found, result.data());
     return result;
 }
 
-} // namespace
-
-WordNumbers PatternMatch(const WordColumn &column, const QString &pattern, int length)
-{
-    return search(column, pattern, length, false);
-}
-
 bool anyFits(const WordColumn &column, const QString &pattern, int length)
 {
-    return !search(column, pattern, length, true).empty();
+    const auto n = static_cast<std::uint32_t>(column.searchable());
+    auto fixed = fixedLetters(column, pattern, length);
+    if (!fixed)
+        return nextAsText(column, pattern, length, 0) < n;
+    if (fixed->count == 0)
+        return n > 0;
+    // One letter alone is answered by its count.
+    const std::uint32_t rarest = rarestFirst(column, *fixed);
+    if (rarest == 0 || fixed->count == 1)
+        return rarest > 0;
+    FindAny any;
+    search(column, *fixed, any);
+    return any.found;
 }
 
 std::vector<std::uint32_t> plainScan(const WordColumn &column, const QString &pattern, int length)
 {
     const auto letters = fixedLetters(column, pattern, length);
     if (!letters)
-        return textScan<std::vector<std::uint32_t>>(column, pattern, length, false);
+        return textScan<std::vector<std::uint32_t>>(column, pattern, length);
     std::vector<std::uint32_t> found;
     const auto n = static_cast<std::uint32_t>(column.searchable());
     for (std::uint32_t w = 0; w < n; ++w)
